Confirming a restore also replaces this device's settings with the backup's, though the question speaks of progress alone. Let the grown-up choose in that dialog to keep the current settings, so that restoring stars doesn't undo choices such as muted music. Without that choice, a restore works as it does today.

The question built by restoreQuestion says that the backup "will replace the progress on this device" and offers "Restore" as its confirm label. Once the answer is confirmed, confirmRestore calls services_.progress.restore and then, unless that throws, always calls services_.settings.update(backup.settings). The grown-up is not told about that second step and cannot decline it. The only way to avoid it is to cancel the restore altogether.

Question already has an optional tickBox with a label and a hint, and Answer already carries ticked, so the choice fits into the existing dialog. A second question after the first would add a step to every restore, and the lifetime could end between the two answers. Dropping settings from restores altogether would take away something a backup is meant to bring back. The box opens unticked, so I word it as keeping the device's settings, and a plain confirmation keeps its present meaning. The hint says what happens without a tick, which also tells the grown-up about the replacement that goes unmentioned today.

Take a device with music off and a backup with music on. Today a confirmed answer calls settings.update with the backup's settings, so music is switched on. With the new lines, an answer with confirmed true and ticked false does the same and still shows "Backup restored.". With ticked true, the progress is restored, settings.update is not called and music stays off. The toast then says that the settings were kept, because "Backup restored." would claim more than was done.

An unconfirmed answer returns before ticked is looked at, so ticking the box and cancelling changes nothing. If storing the progress throws PreferenceWriteError, the same error toast appears whether or not the box is ticked, and no success toast follows it. A test should pin down that the question offers the box, that a ticked confirmation restores the progress while the settings controller keeps its value, and that an unticked confirmation still takes both from the backup.

@@ -86,6 +86,11 @@
                     std::to_string(backup.totalStars()) +
                     " stars. It will replace the progress on this device.";
     question.confirmLabel = "Restore";
+    // A backup holds settings too. The box opens unticked, so a plain "Restore" brings back
+    // everything in the file, and the hint says so.
+    question.tickBox = Question::TickBox{
+        "Keep the settings on this device",
+        "Without a tick, the settings in the backup replace the ones used here."};
     return question;
 }
 
@@ -175,14 +180,21 @@
                         // though the restored progress is already the current value, as
                         // ProgressController publishes before it writes.
                         services_.progress.restore(backup.progress);
-                        services_.settings.update(backup.settings);
+                        // A tick keeps the settings of this device, so the backup's are left out.
+                        if (!answer.ticked) services_.settings.update(backup.settings);
                     } catch (const PreferenceWriteError&) {
                         screen_.showToast(
                             "The restored progress could not be stored on this device.", true);
                         // Keeps the success toast from following the error toast.
                         return;
                     }
-                    screen_.showToast("Backup restored.");
+                    // Only part of the backup was used when the box was ticked, and the toast
+                    // says which part.
+                    if (answer.ticked) {
+                        screen_.showToast("Progress restored. The settings were kept.");
+                    } else {
+                        screen_.showToast("Backup restored.");
+                    }
                 }));
 }
 
